The first conversion to or from the ANSI code page prepares both directions at once. A program that only reads an old settings file still asks iconv for the code of more than sixty thousand characters it will never write. The prepared tables also keep two full 65,536-entry arrays in memory, although most of one and much of the other stand for nothing.

Make the first conversion in a direction pay for that direction alone, and keep memory close to what the code page really defines. Conversion results must stay exactly as they are. If iconv lacks one direction, the other should keep working.

Today a single struct, `Tables`, holds everything for both directions: `single` and `pair` for decoding, `code` for encoding. Its constructor opens a decoder and an encoder and fills all three arrays, and the accessor `tables()` builds the whole struct the first time anybody calls it. Both `toAnsi` and `fromAnsi` go through that accessor, so whichever runs first pays for the other as well.

The encoding half is the expensive one. The loop over `unit` walks 65,536 values and skips the 2,048 surrogates, which leaves 63,488 separate conversions. Decoding needs 256 conversions for the single bytes and another 256 for each lead byte. Shift-JIS lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, at most 60 of them, so that is about 15,600 conversions. A process that only decodes therefore spends roughly four fifths of its setup calls on a table it never reads.

That case is a real one in this program. The settings reader falls back to `fromAnsi` when a file is not valid UTF-8, and nothing about reading such a file needs an encoder. The opposite case exists too, since text can be encoded for a reply before anything has been decoded, although there the saving is smaller.

Memory is the second half of the problem. `pair` and `code` are both `std::array<char16_t, 65536>`, so each takes 131,072 bytes, and `single` adds 512. In `pair`, every first byte that is not a lead byte owns 256 entries that stay `kNone` for the life of the process. With at most 60 lead bytes, more than three quarters of that array says nothing. `code` is denser because of the kanji block, but whole scripts that the code page lacks still occupy space there.

The natural split is by direction. I turn `Tables` into `DecodeTables`, which keeps `single` and `pair` and opens the decoder, and add `EncodeTables`, which has `code` and opens the encoder. Each gets its own accessor with its own function-local static. Initialising such a static is thread-safe in C++, exactly as it is for the present one, so two threads making their first conversion at the same time are no worse off than before.

I considered filling `code` from the decoding tables instead of asking the encoder, because that would avoid most of the 63,488 calls. It would change results, though. Code page 932 holds some characters under more than one code, and only the encoder knows which of them to write. iconv may also encode characters that no byte sequence decodes to. The comment at the top calls iconv the reference, so the encoder still has to be asked about every unit that is not a surrogate.

Filling blocks of `code` on demand, during conversion, is another way to cut the setup further. It would mean writing to shared tables after they are published, so every lookup would need synchronisation. Building one direction completely and then treating it as `const` is simpler, and it keeps the conversion loops free of that concern.

For the memory I use one small class, `SparseTable`, in both directions. It splits a 16-bit key into a high byte, which selects a row through `rowOf_`, and a low byte, which selects the column. Row 0 is filled with `kNone` and never written, and each high byte without any value points to it. `set` allocates a row the first time a high byte receives a value. Since `operator[]` takes a plain index, as the array does, the lookups in the conversion loops can keep their present form.

Decoding the bytes 82 A0 shows the equivalence. At present the key 0x82A0 indexes `pair` directly and finds U+3042. With the new type, `rowOf_[0x82]` gives the row allocated for that lead byte and column 0xA0 holds the same U+3042. For 81 20, an invalid pair, the row for 0x81 exists but column 0x20 was never set, so the lookup yields `kNone`, as the filled array does now. In the other direction U+0600 has no code; its high byte 0x06 most likely never gets a row, so the lookup lands in row 0 and again gives `kNone`.

The entries in `kExtraBytes` have to be applied to both halves, so the loop over them is split as well. `DecodeTables` sets `single[0xA0]` to U+F8F0, and `EncodeTables` sets the code of U+F8F0 to 0xA0. Both still happen after iconv's answers are stored, so the extras win over whatever iconv says, just as they do today. If one side were forgotten, a file containing such a byte would no longer be written back unchanged.

The row index deserves some care. An `unsigned char` would be enough for realistic data, but a table in which all 256 high bytes had values would need 257 rows including the empty one, and the index would wrap round to 0. I store it as `std::uint16_t`, which costs 256 bytes more per table and removes the question. Rows live in a `std::vector`, so spare capacity can remain after the last growth; even so, the decoding rows come to roughly 32 KB instead of 128 KB. The encoding rows probably come to somewhat over a hundred, about half of the present array or less, depending on iconv's table.

The price is an extra indirection per lookup: the row number, then the row, then the entry. That is still a few memory reads against a full library call for each character, so the statement that the tables are much faster than iconv remains true. With the big arrays gone, the two structs are small themselves, which means the `std::unique_ptr` in the accessor no longer serves a purpose. A plain static object does the job, and `<memory>` can go.

One difference is visible to a caller on an unusual platform. Both converters are opened in the same constructor now, so a missing encoder stops `fromAnsi` too, presumably through an exception from `Iconv`. Afterwards only the direction that is actually missing fails. When both are missing, the message that `toAnsi` raises would concern the encoder rather than the decoder. On a system with a complete iconv nothing about results or errors changes.

The existing expectations already cover the important lookups: a kana pair followed by a cut lead byte, the invalid pair 81 20, and a lone surrogate written as a question mark. A test could usefully add a character from a block with no codes at all, such as U+0600, and the last unit U+FFFF, both of which should encode to a question mark. A round trip of the bytes 80, A0, FD, FE and FF would pin down that the extras reached both tables. The setup cost itself is better watched with a benchmark of the first call than asserted in a unit test.

@@ -2,16 +2,18 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
-#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace orvanel {
 
 namespace {
 
-// iconv's code page 932 is the reference; it is asked once per character to fill two
-// tables, which then convert whole files many times faster than iconv itself.
+// iconv's code page 932 is the reference; each direction asks it once per character, on
+// the first conversion that way, to fill its own tables, which then convert whole files
+// many times faster than iconv itself.
 
 constexpr char16_t kNone = 0xFFFF; // no character, or no code
 constexpr char16_t kLeadByte = 0xFFFE;
@@ -24,6 +26,31 @@
 };
 constexpr ExtraByte kExtraBytes[]
     = { { 0x80, 0x0080 }, { 0xA0, 0xF8F0 }, { 0xFD, 0xF8F1 }, { 0xFE, 0xF8F2 }, { 0xFF, 0xF8F3 } };
+
+// Maps 16-bit keys to UTF-16 units or codes, kNone where nothing was set. Only the high
+// bytes that have a value own a row of 256 entries; all others share the empty row 0.
+class SparseTable {
+public:
+    SparseTable() { addRow(); }
+
+    char16_t operator[](std::size_t key) const { return rows_[rowOf_[key >> 8]][key & 0xFF]; }
+
+    void set(std::size_t key, char16_t value)
+    {
+        std::uint16_t &row = rowOf_[key >> 8];
+        if (row == 0) {
+            row = static_cast<std::uint16_t>(rows_.size());
+            addRow();
+        }
+        rows_[row][key & 0xFF] = value;
+    }
+
+private:
+    void addRow() { rows_.emplace_back().fill(kNone); }
+
+    std::array<std::uint16_t, 256> rowOf_ {};
+    std::vector<std::array<char16_t, 256>> rows_;
+};
 
 class Iconv {
 public:
@@ -57,22 +84,17 @@
     iconv_t cd_;
 };
 
-struct Tables {
-    // Decoding: the character of each single byte, kLeadByte for the first byte of a
-    // pair, kNone for an invalid byte; and the character of each pair (lead << 8 | trail).
+struct DecodeTables {
+    // The character of each single byte, kLeadByte for the first byte of a pair, kNone
+    // for an invalid byte.
     std::array<char16_t, 256> single {};
-    std::array<char16_t, 65536> pair {};
-    // Encoding: the code of each UTF-16 unit, one byte below 0x100; kNone when the code
-    // page lacks it.
-    std::array<char16_t, 65536> code {};
-
-    Tables()
+    // The character of each pair (lead << 8 | trail); kNone for an invalid pair.
+    SparseTable pair;
+
+    DecodeTables()
     {
         single.fill(kNone);
-        pair.fill(kNone);
-        code.fill(kNone);
         Iconv decoder("UTF-16LE", "CP932");
-        Iconv encoder("CP932", "UTF-16LE");
         unsigned char output[4];
         std::size_t written = 0;
         for (unsigned byte = 0; byte < 256; ++byte) {
@@ -83,17 +105,8 @@
             else if (outcome == Iconv::Outcome::Incomplete)
                 fillPairs(decoder, input[0]);
         }
-        for (unsigned unit = 0; unit < 65536; ++unit) {
-            if (QChar::isSurrogate(char32_t(unit)))
-                continue;
-            const char16_t input = char16_t(unit);
-            if (encoder.convert(&input, 2, output, written) == Iconv::Outcome::Converted)
-                code[unit] = written == 1 ? output[0] : char16_t(output[0] << 8 | output[1]);
-        }
-        for (const ExtraByte &extra : kExtraBytes) {
+        for (const ExtraByte &extra : kExtraBytes)
             single[extra.byte] = extra.unit;
-            code[extra.unit] = extra.byte;
-        }
     }
 
     void fillPairs(Iconv &decoder, unsigned char lead)
@@ -104,22 +117,52 @@
         for (unsigned trail = 0; trail < 256; ++trail) {
             const unsigned char input[2] = { lead, static_cast<unsigned char>(trail) };
             if (decoder.convert(input, 2, output, written) == Iconv::Outcome::Converted && written == 2)
-                pair[lead << 8 | trail] = char16_t(output[0] | output[1] << 8);
-        }
-    }
-};
-
-const Tables &tables()
-{
-    static const std::unique_ptr<const Tables> instance = std::make_unique<const Tables>();
-    return *instance;
+                pair.set(lead << 8 | trail, char16_t(output[0] | output[1] << 8));
+        }
+    }
+};
+
+struct EncodeTables {
+    // The code of each UTF-16 unit, one byte below 0x100; kNone when the code page
+    // lacks it.
+    SparseTable code;
+
+    EncodeTables()
+    {
+        Iconv encoder("CP932", "UTF-16LE");
+        unsigned char output[4];
+        std::size_t written = 0;
+        for (unsigned unit = 0; unit < 65536; ++unit) {
+            if (QChar::isSurrogate(char32_t(unit)))
+                continue;
+            const char16_t input = char16_t(unit);
+            if (encoder.convert(&input, 2, output, written) == Iconv::Outcome::Converted)
+                code.set(unit, written == 1 ? output[0] : char16_t(output[0] << 8 | output[1]));
+        }
+        for (const ExtraByte &extra : kExtraBytes)
+            code.set(extra.unit, extra.byte);
+    }
+};
+
+// Each direction is built on its own first use: a program that only reads never asks
+// iconv for the codes of all characters.
+const DecodeTables &decodeTables()
+{
+    static const DecodeTables instance;
+    return instance;
+}
+
+const EncodeTables &encodeTables()
+{
+    static const EncodeTables instance;
+    return instance;
 }
 
 } // namespace
 
 QByteArray toAnsi(QStringView text)
 {
-    const Tables &table = tables();
+    const EncodeTables &table = encodeTables();
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     char *position = out.data();
     const char16_t *unit = text.utf16();
@@ -147,7 +190,7 @@
 
 QString fromAnsi(QByteArrayView bytes)
 {
-    const Tables &table = tables();
+    const DecodeTables &table = decodeTables();
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t *position = reinterpret_cast<char16_t *>(out.data());
     const auto *byte = reinterpret_cast<const unsigned char *>(bytes.data());
